An instrument import counts the samples its instrument uses and how many of them found no free slot, but the import tests check only the result code, the number of lock takes and where things land. A wrong count would go unnoticed, although kFileNoFreeSlot alone cannot say whether one sample is missing or several. Please cover the counts: after an import that had to retry, when only some samples fit, when none fit, and when the same import is prepared again for a song with room. A sample named by many keys and a region must count once.

TesselInstrumentImport keeps a TesselImportedSamples with two numbers, used and missed, and gives it out through samples(). Its result() looks only at whether missed is above zero. The checks after the two retrying imports look at the result, the number of holds, the sample names and key 0 of the key map. None of that depends on the value of used, and the exact value of missed is not covered either. The header promises that each sample is counted once, however many keys name it, and that promise has no test behind it.

The gap shows with simple values. In the first retrying import, the song changes once, so holds is 2 and prepare runs twice. If prepare added to the counts of the previous attempt, used would come out as 2 instead of 1, while result would still be kFileLoaded and every present check would still pass. In the second import, prepare runs three times, the last time under the hold, so the same mistake would give 3. With the counts checked, both imports must report one sample used and none missed.

The other half is the missed count. With two samples and one free slot the result is kFileNoFreeSlot, and with two samples and no free slot it is the same kFileNoFreeSlot. The code cannot separate the two cases, but the counts can: two used and one missed in the first case, two used and two missed in the second. A caller that wants to tell the user how much is missing probably relies on exactly this difference.

I want both numbers compared in one check, at the line of the test that expects them. A helper containing two EXPECT_EQ calls would report failures at its own line, which is less useful when several tests share it. So countsOf returns the two numbers as a small array, and each test compares that with the expected pair. The loopOf helper in the sample audio support header already compares a loop's type, begin and end this way. The order, used and then missed, is stated at the alias.

For the partial and full cases I call prepare and moveInto directly rather than importWithSamples, because importWithSamples returns only the result code, so the counts would be out of reach. Calling prepare alone also lets me check that it leaves the destination unchanged: slot 98, the only free one, must still be empty after preparing and hold the sample only after moveInto. The retrying tests reach the counts through the import objects they already have, so one comparison in each is enough there.

The source instrument needs a sample that is named in more than one way. Keys 0 to 59 name value 5, keys 60 to 119 name value 2, and a region on key 0 names value 2 again. That is 120 rows and one region but only two samples, so counting per key or per region would stand out at once. With slot 98 free, the sample of the lower keys takes it, key 0 becomes 99, key 119 becomes 0 and the region disappears, because the sample it names found no slot. The order in which samples get slots probably follows the keys, so the sample that must fit is the one that key 0 names.

After that move slot 98 is taken, so a second import prepared against the same song misses both samples. I then prepare that same object again, this time against an empty table, and expect two used and none missed with kFileLoaded. This pins down that preparing starts the counts afresh. That matters beyond used, because a missed count left over from an earlier attempt would turn a successful retry into kFileNoFreeSlot.

Nothing in the program has to change, since samples(), prepare, moveInto and result() are all public already. The direct moveInto call asks for the song lock by its comment, but the module here belongs to the test alone and no other thread touches it, so I leave the lock out. The comment at the top of the file lists what the later tests cover, so it should mention the counts as well.

@@ -4,7 +4,7 @@
  * with 0 meaning none: value 3 names slot 2. Loading places each saved sample in the first free
  * slot and renumbers keys and regions to match, or clears them when no slot is free. Later tests
  * cover importWithSamples between modules, TesselInstrumentImport retrying when the song changes,
- * and giving up when the song lock stays held.
+ * its counts of the samples used and missed, and giving up when the song lock stays held.
  */
 #include "model/instrument/instrument.h"
 #include "model/instrument/instrument_import.h"
@@ -64,6 +64,14 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// An import's samples, to compare in one go: those used, then those of them that found no free slot.
+using SampleCounts = std::array<int, 2>;
+
+SampleCounts countsOf(const TesselInstrumentImport& made)
+{
+    return {made.samples().used, made.samples().missed};
 }
 
 // Writes `document` as the "Instrument.xml" of a new zip.
@@ -328,6 +336,8 @@
     });
     EXPECT_EQ(result, kFileLoaded);
     EXPECT_EQ(holds, 2);
+    // Preparing twice does not count "Real" twice.
+    EXPECT_EQ(countsOf(once), (SampleCounts{1, 0}));
     EXPECT_EQ(song->samples[2].nameText().substr(0, 16), "Filled meanwhile");
     EXPECT_EQ(song->samples[3].nameText().substr(0, 4), "Real");
     EXPECT_EQ(song->samples[3].audio.buffers[0], browsed->samples[1].audio.buffers[0]);
@@ -349,6 +359,48 @@
     EXPECT_EQ(song->samples[7].nameText().substr(0, 4), "Real");
     // After the third take fills slot 6, "Real" goes to slot 7, so keys hold 8.
     EXPECT_EQ(song->instruments[8].keymap.keyRow(0).instrument, 8);
+    EXPECT_EQ(countsOf(always), (SampleCounts{1, 0}));
+}
+
+TEST(InstrumentFile, ImportCountsTheSamplesItUsesAndMisses)
+{
+    auto browsed = std::make_unique<TesselModule>();
+    auto song = std::make_unique<TesselModule>();
+    giveAudio(browsed->samples[4]);
+    browsed->samples[4].setName("Fits");
+    giveAudio(browsed->samples[1]);
+    browsed->samples[1].setName("Missed");
+    TesselInstrument& source = browsed->instruments[0];
+    // 120 keys and a region name two samples between them.
+    nameKeys(source, 0, 60, 5);
+    nameKeys(source, 60, kKeys, 2);
+    source.keymap.regionsOf(0).insert({1, 127, 2});
+    // Only the last slot, 98, stays free.
+    occupy(song->samples, 0, kSamples - 1);
+
+    TesselInstrumentImport partial;
+    partial.prepare(source, browsed->samples, song->samples, 7);
+    EXPECT_EQ(countsOf(partial), (SampleCounts{2, 1}));
+    EXPECT_EQ(partial.result(), kFileNoFreeSlot);
+    // Preparing only reads the song; the move fills the slot.
+    EXPECT_TRUE(song->samples[98].isEmpty());
+    ASSERT_TRUE(partial.moveInto(song->instruments[7], song->samples));
+    EXPECT_EQ(song->samples[98].nameText().substr(0, 4), "Fits");
+    EXPECT_EQ(song->instruments[7].keymap.keyRow(0).instrument, 99);
+    EXPECT_EQ(song->instruments[7].keymap.keyRow(119).instrument, 0);
+    EXPECT_EQ(song->instruments[7].keymap.regionsOf(0).count(), 0);
+
+    // Now every slot is taken: the result is the same, the counts are not.
+    TesselInstrumentImport full;
+    full.prepare(source, browsed->samples, song->samples, 8);
+    EXPECT_EQ(countsOf(full), (SampleCounts{2, 2}));
+    EXPECT_EQ(full.result(), kFileNoFreeSlot);
+
+    // Prepared again for a table with room, the import counts afresh.
+    auto roomy = makeSlots();
+    full.prepare(source, browsed->samples, *roomy, 8);
+    EXPECT_EQ(countsOf(full), (SampleCounts{2, 0}));
+    EXPECT_EQ(full.result(), kFileLoaded);
 }
 
 TEST(InstrumentFile, ImportWaitsForTheSongLockAndGivesUp)
